parseCommandLine lets mistakes elsewhere on the command line defeat `--help` and `--version`. `--scenario nosuch` is refused with a sentence that recommends `--help`, yet appending `--help` to that command gives the same refusal again. A stray word beside `--help` is refused too, although the comment at the top of the file says that the later checks apply only without help or version. Asking for help or the version should succeed despite a refused scenario, a number out of range or a stray word, wherever these stand. Without either option, the same sentences as today should come back, the earliest refused value first.

The opening comment promises that the checks after readOptions apply only when neither help nor version was asked for. parseCommandLine does not keep that promise. The test for `line.help || line.version` comes third: before it, the function returns an error if readOptions failed, and another if any stray word is left over. Only the checks for `--data` and for the certificate pair really sit behind the help test.

The first of those early returns matters most, because a bad value takes that path as well. The handlers in numberOption and scenarioOption return a sentence when they refuse a value, and readOptions presumably hands that sentence on as its own error. Whether `--help` stands before or after the bad value then makes no difference, since `words` holds an error and the function returns before it looks at `line.help`.

The scenario case shows why this is worth fixing. With the arguments `--scenario nosuch --help`, the present lines give "There is no scenario nosuch; --help lists them." That sentence sends the user to `--help`, and the natural next step is to recall the command and append exactly that option. The answer is the same sentence once more. After the change, the same arguments give a CommandLine whose `help` is true and whose `scenario` keeps its default.

Stray words are the simpler half. `--help catalog.json` now gives "There is no use for the word catalog.json.", because the check for leftover words runs before the help test. Moving the help test above that check is enough, and the result is then a CommandLine with `help` set. The same holds for `--version`, since both flags share one condition.

For refused values, reordering the checks is not enough. If a handler's sentence ends the reading, a `--help` that follows has never been handled when readOptions returns, so `line.help` is still false. The handlers therefore have to let the reading go on. I make them write the refusal into a local of parseCommandLine, `refused`, and return an empty Problem. readOptions then carries on to the remaining options, and the decision about the refusal is made afterwards, where help and version are known.

An alternative is to scan the arguments for `--help` before calling readOptions. I reject it because such a scan would have to repeat the option syntax: the letter `h`, and the question whether a word is an option or the value of the option before it. In `--record --help`, for instance, the second word is probably the value of `--record`. Only readOptions should decide that. Changing readOptions itself is no better, because it is shared platform code and other programs may rely on a refusal ending the reading.

Letting the reading go on raises the question of which sentence wins. Today the first refused value is the one reported, and I want that to stay so. A small helper, `refuse`, stores a sentence only if none is stored yet. For `--port 70000 --scenario nosuch`, the present lines give "--port takes a number from 0 to 65535, not 70000.", and the new lines give the same, because the scenario's refusal arrives second and is dropped. A later good value does not clear the refusal either, so `--port 70000 --port 80` remains an error.

The same order has to hold against the other errors. If a refused value is followed by something that readOptions itself rejects, such as an unknown option, `words` now carries the second complaint, while today the user sees the first. Returning `refused.value_or(words.error())` restores the earlier one. Stray words are checked after `refused`, because a refused value already takes precedence over them now. The checks for `--data` and for the certificate pair keep their place behind all of this.

I leave one kind of mistake as it is. When readOptions fails on its own account, parseCommandLine still returns an error even if help was asked for. After an unknown option it is uncertain what the remaining words mean, so it would be a guess to say whether a later `--help` was an option at all. Honouring only a `--help` that came earlier would make the result depend on the order of the arguments. The comment at the top should state this limit plainly, because its present wording promises more than the code does.

Lifetime needs a look, because the handlers now hold a reference to `refused`. It is a local declared before the options table, just like `certificate`, `key` and `record`, so it outlives the table. In numberOption the handler captures by copy with `[=]`, and that must stay for `refusal`, `greatest` and `take`, which are gone or moved from once the function returns. Only `refused` is captured by reference. The scenario handler already captures by reference, and there I name both captures.

A CommandLine returned for help may now come from arguments with a refused value in them. The refused value is never stored: `take` runs only for a number in range, and `scenario` is assigned only for a known name, so the fields concerned keep what they had. That should be harmless, since the options for `--data` and the certificate are already unchecked when help is returned today. The caller presumably tests `help` and `version` before it uses anything else.

Tests should pin down both halves. `--scenario nosuch`, `--port 70000` and a stray word should each succeed together with `--help` and with `--version`, with the flag before the mistake and after it. Without those flags, the sentences should be exactly those of today, including the first of two refused values, and a refused port ahead of both a stray word and a following unknown option. One point remains to be checked in readOptions: that it passes a handler's sentence on unaltered. The example in the comment inside numberOption suggests so, and the new lines return the sentence just as the handler words it.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a CommandLine. Each option in the table carries a handler that writes
- * its value into the result or into a local string. readOptions runs these handlers, and the
- * checks after it apply only when neither help nor version was asked for. helpText lines up the
- * scenarios with the options.
+ * its value into the result or into a local string. readOptions runs these handlers. One that
+ * refuses its value does not end the reading but leaves a sentence for the checks after it, and
+ * those apply only when neither help nor version was asked for. What readOptions itself refuses,
+ * such as an unknown option, is an error in any case. helpText lines up the scenarios with the
+ * options.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,13 @@
 
 using Problem = std::optional<std::string>;
 
+// Keeps the first refusal only, as the user should hear of the earliest mistake. The handlers call
+// this instead of returning the sentence, which would end the reading before a later --help or
+// --version is seen.
+void refuse(Problem& refused, std::string sentence) {
+    if (!refused) refused = std::move(sentence);
+}
+
 // The handler keeps a reference to text, so the target must outlive the table, as the locals of
 // parseCommandLine do.
 CommandOption textOption(std::string name, std::string& text) {
@@ -26,25 +35,32 @@
 }
 
 template <typename Take>
-CommandOption numberOption(std::string name, int greatest, Take take) {
+CommandOption numberOption(std::string name, int greatest, Problem& refused, Take take) {
     // Built once, so a bad value reads, for example, "--port takes a number from 0 to 65535, not
     // 70000."
     const std::string refusal =
         "--" + name + " takes a number from 0 to " + std::to_string(greatest) + ", not ";
-    return {.name = std::move(name), .takesValue = true, .handle = [=](const std::string& value) -> Problem {
+    // All is copied but refused, which must outlive the table like the target of textOption.
+    return {.name = std::move(name), .takesValue = true, .handle = [=, &refused](const std::string& value) {
                 const auto number = numberBetween(0, greatest, value);
-                if (!number) return refusal + value + ".";
-                take(*number);
-                return std::nullopt;
+                if (number) {
+                    take(*number);
+                } else {
+                    refuse(refused, refusal + value + ".");
+                }
+                return Problem();
             }};
 }
 
-CommandOption scenarioOption(Scenario::Name& scenario) {
-    return {.name = "scenario", .takesValue = true, .handle = [&](const std::string& value) -> Problem {
+CommandOption scenarioOption(Scenario::Name& scenario, Problem& refused) {
+    return {.name = "scenario", .takesValue = true, .handle = [&scenario, &refused](const std::string& value) {
                 const auto name = Scenario::named(value);
-                if (!name) return "There is no scenario " + value + "; --help lists them.";
-                scenario = *name;
-                return std::nullopt;
+                if (name) {
+                    scenario = *name;
+                } else {
+                    refuse(refused, "There is no scenario " + value + "; --help lists them.");
+                }
+                return Problem();
             }};
 }
 
@@ -53,25 +69,30 @@
 std::expected<CommandLine, std::string> parseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
     std::string certificate, key, record;
+    // The first value that a handler refused, if any.
+    Problem refused;
     // Port 0 is accepted and means any free port. --pause-ms stops at 3,600,000 ms, which is one
     // hour.
     const std::vector<CommandOption> options{
         textOption("data", line.dataFile),
         textOption("record", record),
-        scenarioOption(line.scenario),
-        numberOption("port", 65535, [&](int port) { line.server.port = port; }),
-        numberOption("pause-ms", 3'600'000,
+        scenarioOption(line.scenario, refused),
+        numberOption("port", 65535, refused, [&](int port) { line.server.port = port; }),
+        numberOption("pause-ms", 3'600'000, refused,
                      [&](int pause) { line.server.pause = std::chrono::milliseconds(pause); }),
         textOption("certificate", certificate),
         textOption("key", key),
         flagOption("version", line.version, 'V'),
         flagOption("help", line.help, 'h')};
     const auto words = readOptions(options, arguments);
-    if (!words) return std::unexpected(words.error());
+    // A value refused before the reading failed is the earlier mistake, so it is the one reported.
+    if (!words) return std::unexpected(refused.value_or(words.error()));
+    // Returned before the checks below, so --help succeeds alone, beside a refused value and beside
+    // a stray word. A refused value was never stored.
+    if (line.help || line.version) return line;
+    if (refused) return std::unexpected(*refused);
     // Only the first stray word is named.
     if (!words->empty()) return std::unexpected("There is no use for the word " + words->front() + ".");
-    // Returned before --data is required, so --help alone succeeds.
-    if (line.help || line.version) return line;
     if (line.dataFile.empty()) return std::unexpected("--data FILE is missing.");
     // Both files or neither: --certificate alone is refused.
     if (certificate.empty() != key.empty()) return std::unexpected("--certificate and --key go together.");
